System messages come back with empty `like_name` and `user_name` when the server sends `msg_body` as a JSON object instead of a text holding one. Likewise, `OrvaRecordGet` returns 0 but leaves `total_days` unwritten when the reply's `body` is a single object instead of an array. Read both shapes in both places, so that delivered data is not silently lost. An object `body` without `total_days` should give 0.

Two readers here accept only one JSON shape for something that has two natural ones. `fill_sys` parses `msg_body` only when `cJSON_IsString` holds, so an `msg_body` that is already an object leaves `inner` empty, `obj` null and both names empty. `OrvaRecordGet` takes the reply's body through `body_array`, so a body that is itself the record gives a null `first`, and the function returns 0 without writing `info`. In both cases the data is in the reply and the caller gets no sign that it was ignored. I cannot tell from this code how often the server uses the object form, but reading it costs little.

For the system message, I let `obj` start as the `msg_body` item and replace it with the parsed tree only when a text was parsed. A single `cJSON_IsObject` test then decides whether `obj` is usable. Printing the object and parsing it again would also work, but that copies a tree which the reply already owns. Ownership stays simple: `inner` owns only a tree parsed from a text, while an object `msg_body` belongs to the reply element. Both `copy_text` calls for the names run while either tree is alive.

For the storage setting, `body_record` is already declared for single-record replies: it gives the body itself when that is an object, the first element when it is an array, and null otherwise. That is the rule `OrvaRecordGet` needs, so I prefer it to a second hand-written branch beside `body_array`. The array form should keep giving its first entry, and an empty array or a missing body still leaves `info` untouched with a return of 0.

Take a system message with `"msg_body": {"like_name": "Porch", "user_name": "u1"}`. The present lines give two empty texts; the new ones give `Porch` and `u1`. If the same object arrives as a quoted text, both versions give `Porch` and `u1`. Now take a `RecordGet` reply with code 0 and `"body": {"total_days": 7}`, where the caller's `total_days` holds 30 beforehand. Today the call returns 0 and the field still says 30; afterwards it returns 0 and the field says 7.

The less obvious edge is an object body without `total_days`: `get_int` falls back to 0, so the field becomes 0 instead of keeping its earlier value. That matches the public header's rule that a member missing from a reply leaves its number 0. An `msg_body` that is a number, an array or a text that does not parse must still give empty names, because none of these passes the object test. Tests should pin down both shapes for each reader, the malformed text, the empty array that leaves `info` alone, and the object without `total_days`. The requests do not change, so the server sees no difference.

@@ -39,13 +39,15 @@
 void fill_sys(PushMsgInfo *m, const cJSON *e) {
   m->id = get_int64(e, "id");
   copy_text(m->device_id, sizeof m->device_id, e, "device_id");
-  // "msg_body" is a text that itself holds a JSON object.
-  const cJSON *body = cJSON_GetObjectItem(e, "msg_body");
-  // A msg_body that is not a text, or whose text does not parse, leaves inner without a tree.
-  Json inner(cJSON_IsString(body) ? cJSON_Parse(body->valuestring) : nullptr);
+  // "msg_body" is either a text that itself holds a JSON object, or that object directly.
+  const cJSON *obj = cJSON_GetObjectItem(e, "msg_body");
+  // inner owns only a tree parsed from a text; an object msg_body stays part of the reply's tree.
+  // A text that does not parse leaves inner without a tree, and obj is then still the text.
+  Json inner(cJSON_IsString(obj) ? cJSON_Parse(obj->valuestring) : nullptr);
+  if (inner) obj = inner.get();
   // A null object makes both copy_text calls below write empty texts, so like_name and user_name
   // are empty whenever msg_body is absent or malformed.
-  const cJSON *obj = cJSON_IsObject(inner.get()) ? inner.get() : nullptr;
+  if (!cJSON_IsObject(obj)) obj = nullptr;
   copy_text(m->like_name, sizeof m->like_name, obj, "like_name");
   copy_text(m->user_name, sizeof m->user_name, obj, "user_name");
   m->msg_type = get_int(e, "msg_type");
@@ -162,11 +164,12 @@
   int rc = exchange(env, &j);
   // With info null the request is still sent and only its code comes back.
   if (rc != 0 || !info) return rc;
-  const cJSON *body = body_array(j.get());
-  const cJSON *first = body ? body->child : nullptr;
-  // Only the first body entry is read; an empty or missing array leaves info untouched and still
-  // returns 0.
-  if (first) info->total_days = get_int(first, "total_days");
+  // The setting is the body itself when that is an object, or the first entry of a body array;
+  // further entries are not read.
+  const cJSON *record = body_record(j.get());
+  // An empty array or a missing body leaves info untouched and still returns 0; a body object
+  // without "total_days" sets it to 0.
+  if (record) info->total_days = get_int(record, "total_days");
   return 0;
 }
 
